Simplify the setting manager's handling of the language and of writes. The fallback language "en" is spelled out again at each comparison. Reloading translations and then emitting `changed` is written separately in `set`, `setStorage` and `clear`. `set` also chooses between memory and file by itself, and `setStorage` copies the in-memory values through a conditional that guards against a case that cannot occur. A later change to one copy could easily miss the others. Each of these rules should be stated once, with stored values, signals, their order and the file contents staying exactly as they are.

The language rule is what is spread out here. When the value under `kLanguage` changes, `ManagerHelper` must reload translations and `changed` must be emitted. `set` does this with a key check followed by the `emit`. `setStorage` does it after comparing `before` with `after`, and `clear` does it after comparing `before` with "en". All three reload first and emit second, but nothing ties them together, so that order holds only because three pieces of code happen to agree.

The fallback has the same problem. `setStorage` reads the language with `QStringLiteral("en")` twice. `clear` reads it once that way, compares it with `QLatin1String("en")`, and then writes the literal two more times. If one of these literals changed without the others, `clear` could announce a language that differs from what the next comparison assumes. I want one constant beside `kLanguage`, and one read on `Private` that uses it.

I do not want to move that fallback into `getStr` itself. Callers choose their own default there: the point adjust wizard, for example, passes an empty string when it reads the language, and it must keep getting that back when nothing is stored. So the constant serves only this class's own before-and-after comparisons, and the public accessors keep their behaviour.

For the announcement, a static function on `Private` fits best. It takes the manager, the key and the value, reloads translations if the key is `kLanguage`, and then emits `changed`. A private member function of `SettingManager` would need a declaration in the header, and this cleanup has no reason to touch that. `Private` is defined in the source file and is nested in the class, so it can emit through the pointer it is given. `set` can then pass any key, while `setStorage` and `clear` pass `kLanguage`.

Another idea is to let `setStorage` and `clear` call `set` for the language. That does not work. After a storage switch the new language is already the stored value, so the check in `set` for an equal valid value would return before anything is reloaded or emitted. In `clear` it would be worse, because it would store "en" explicitly in a store that has just been emptied. Storing a value and announcing it therefore have to be separate steps, with `set` doing one after the other.

The storing step also belongs on `Private`, next to `value`, which already decides where to read from. A `store` function writes to the file and syncs it, or inserts into the map when there is no file. The comment about syncing each write moves along with it. I name its parameter `newValue` because `value` is already a member function of that struct, and shadowing it would be confusing.

The carry-over in `setStorage` is more complicated than it needs to be. It builds `carried` as an empty map if a file is in use, and as a copy of `d->memory` otherwise. But the file branch ends with `d->memory.clear()`, and `set` writes to the map only when there is no file, so the map is already empty whenever a file is in use. The loop can run over `d->memory` directly. The copy is not needed for safe iteration either, since the loop body writes only to the new `settings` object. I want a comment stating this dependency, because the condition that expressed it goes away.

Take a manager whose file holds "ru", switched to a second file with no language. Today `before` is "ru", `carried` is an empty map, `after` is "en", and translations are reloaded for "en" before `changed` is emitted with "en". With the new code the loop finds an empty `d->memory`, so again nothing is copied, and the same comparison leads to the same reload and signal. Calling `set` with "language" and "cn" on an empty in-memory manager inserts "cn", reloads for "cn" and emits "cn" in both versions.

In `clear` I pass the constant to the announcement instead of reading the language again afterwards. The present code announces a fixed "en", and reading again would make the result depend on whatever the file contains after `sync()`. If the previous language was already "en", whether stored or assumed, there is still no reload and no signal. If it was "ru", there is one of each.

Tests should pin down what a caller can observe: one `changed` signal with "en" when "ru" is cleared, none when the language was "en", and no values leaking from one file to another. A switch from memory to a file should still carry over a value that the file lacks and keep the file's own value where it has one. A check that translations are already reloaded when `changed` arrives would protect the shared order. None of this needs new public API, so existing callers compile unchanged.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString kLanguage = QStringLiteral("language");
+// The language assumed when switching or clearing storage while none is stored.
+const QString kDefaultLanguage = QStringLiteral("en");
 } // namespace
 
 struct SettingManager::Private
@@ -30,6 +32,30 @@
         if (file)
             return file->value(key, def);
         return memory.value(key, def);
+    }
+
+    QString language() const
+    {
+        return value(kLanguage, kDefaultLanguage).toString();
+    }
+
+    void store(const QString &key, const QVariant &newValue)
+    {
+        if (file) {
+            file->setValue(key, newValue);
+            // Syncing each write keeps the file current if the process ends abruptly.
+            file->sync();
+        } else {
+            memory.insert(key, newValue);
+        }
+    }
+
+    // Translations are reloaded before the signal, so receivers find the new ones in place.
+    static void notify(SettingManager *self, const QString &key, const QVariant &newValue)
+    {
+        if (key == kLanguage)
+            ManagerHelper::instance()->reloadTranslations(newValue.toString());
+        emit self->changed(key, newValue);
     }
 };
 
@@ -70,22 +96,14 @@
     // An equal valid value skips both the write and the signal; an absent key always writes.
     if (old.isValid() && old == value)
         return;
-    if (self->d->file) {
-        self->d->file->setValue(key, value);
-        // Syncing each write keeps the file current if the process ends abruptly.
-        self->d->file->sync();
-    } else {
-        self->d->memory.insert(key, value);
-    }
-    if (key == kLanguage)
-        ManagerHelper::instance()->reloadTranslations(value.toString());
-    emit self->changed(key, value);
+    self->d->store(key, value);
+    Private::notify(self, key, value);
 }
 
 void SettingManager::setStorage(const QString &iniPath)
 {
     // The language is compared across the switch because the new file may hold a different one.
-    const QString before = getStr(kLanguage, QStringLiteral("en"));
+    const QString before = d->language();
     if (iniPath.isEmpty()) {
         if (d->file) {
             // Back to memory with what the file held, so nothing changes under the caller.
@@ -98,8 +116,8 @@
     } else {
         auto settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
         // Values set before storage was chosen are carried into the file unless it has its own.
-        const QVariantMap carried = d->file ? QVariantMap() : d->memory;
-        for (auto it = carried.constBegin(); it != carried.constEnd(); ++it) {
+        // Memory is empty while a file is in use, so nothing is carried from one file to another.
+        for (auto it = d->memory.constBegin(); it != d->memory.constEnd(); ++it) {
             // Values already in the file win over carried ones.
             if (!settings->contains(it.key()))
                 settings->setValue(it.key(), it.value());
@@ -108,27 +126,23 @@
         d->file = std::move(settings);
         d->memory.clear();
     }
-    const QString after = getStr(kLanguage, QStringLiteral("en"));
-    if (after != before) {
-        ManagerHelper::instance()->reloadTranslations(after);
-        emit changed(kLanguage, after);
-    }
+    const QString after = d->language();
+    if (after != before)
+        Private::notify(this, kLanguage, after);
 }
 
 void SettingManager::clear()
 {
-    const QString before = getStr(kLanguage, QStringLiteral("en"));
+    const QString before = d->language();
     d->memory.clear();
     if (d->file) {
         d->file->clear();
         d->file->sync();
     }
-    // After clearing, the language reads as the default "en", so only another previous language
+    // After clearing, the language reads as the default, so only another previous language
     // needs a reload and signal.
-    if (before != QLatin1String("en")) {
-        ManagerHelper::instance()->reloadTranslations(QStringLiteral("en"));
-        emit changed(kLanguage, QStringLiteral("en"));
-    }
+    if (before != kDefaultLanguage)
+        Private::notify(this, kLanguage, kDefaultLanguage);
 }
 
 } // namespace tcore
